The service already has limits on open connections per client address, on how long it waits for a request head or a pause in a body, and on how long an idle kept-alive connection stays open. None of them can be changed from the command line, so a load test from one machine or a client's reconnect test has to live with the built-in values.

Please add `--max-connections`, `--head-timeout-ms` and `--idle-timeout-ms`, and show them in `--help`. Without them the service keeps today's limits. A value that is not a positive whole number in `int` range should stop the start with an explanation and exit code 2.

`DevServerOptions` carries a `connectionLimits` member, and `DevServer` takes the whole options object in its constructor. The option list given to `parser.addOptions` ends with `ffmpeg` and has no entry for any connection limit. The assignments before the `try` block end with `options.ffmpegPath`, so the limits keep the values that `ConnectionLimits` gives them: 256 connections per address, 5000 ms for the head and 30000 ms for idle time. The need is therefore only for a way in from the command line, because the structure that carries the values already exists.

These defaults are sensible for ordinary use, but they get in the way of two kinds of local work. A load test on one machine comes from a single peer address, so it meets the limit of 256 however many clients it simulates. A test of how a client copes with a closed kept-alive connection has to wait 30 seconds for each round. Stepping through a client in a debugger is a third case, since 5 seconds is short when someone is paused halfway through sending a request.

I expose three fields: `maxConnectionsPerAddress`, `headTimeout` and `idleTimeout`. `ConnectionLimits` also has `maxHeadBytes` and `maxHeaders`, but those describe the shape of a request rather than load or timing, and none of the situations above needs them changed. The help text for the head timeout has to mention body pauses as well, because the same field covers both. The text for the connection count should say that WebSockets are included, since someone who counts only HTTP requests would otherwise pick a number that is too low.

The default strings should come from the `defaults` object, as the host and the port do, and not from literals typed again here. Otherwise a later change to `ConnectionLimits` would silently be overridden by an old number on the command line side. With no new option given, the parser returns "256", "5000" and "30000", which convert back to the same values, so the limits handed to the server are unchanged. The comment above `defaults` names only host, port and demo password, so it has to mention the connection limits too.

For the checks I read each value with `toInt` and refuse anything that is not greater than zero. A failed conversion gives 0, and 0 is not an acceptable value for any of the three, so a separate success flag would add nothing. The `int` range suits the connection count, which is an `int` field. The timeouts are `std::chrono::milliseconds` and could hold more, but they probably end up in timers that take an `int`, and 2147483647 ms is already more than three weeks. Zero could have meant "no limit", but nothing in `ConnectionLimits` gives it that meaning, so refusing it is the honest choice.

Take `--idle-timeout-ms 2000`. Today that option is unknown, and `parser.process` ends the process before anything is copied. With the option declared, the text converts to 2000 and `idleTimeout` becomes 2000 ms, while the other two limits stay at 256 and 5000 ms. With `--max-connections 0`, `--max-connections abc` or `--max-connections 3000000000`, the converted value is 0 each time, so the process prints a message naming the three options and returns 2.

I keep this check separate from the existing one for `--port` and `--max-upload-mb`. Its message stays word for word as it is, and it still comes first when both groups contain a bad value. The new message goes to the same `err` stream with the same program prefix. The limits have to be copied into `options` before the `try` block, because the server is constructed from that object. The standard output lines need no addition, since a program that starts the service may be reading them.

A test should start the program as a process. It should pin exit code 2 and the message for zero, a negative number, plain text and a number beyond `int`, for each of the three options. It should also check that a short idle timeout really closes a quiet kept-alive connection, and that a start without the new options still succeeds. Whether the connection guard honours every positive value, such as a limit of 1, still has to be checked there.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 
 using zelk::server::DemoSeeder;
@@ -25,8 +26,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The local ZELK service."));
     parser.addHelpOption();
-    // A default-constructed set supplies the defaults for host, port and demo password, so they
-    // are defined in one place.
+    // A default-constructed set supplies the defaults for host, port, demo password and the
+    // connection limits, so they are defined in one place.
     const DevServerOptions defaults;
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Address to bind."),
                                   QStringLiteral("address"), defaults.host);
@@ -47,7 +48,21 @@
     const QCommandLineOption ffmpeg(QStringLiteral("ffmpeg"),
                                     QStringLiteral("The ffmpeg program for compatible audio."),
                                     QStringLiteral("path"));
-    parser.addOptions({host, port, data, demo, demoPassword, maxUpload, ffmpeg});
+    const QCommandLineOption maxConnections(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Open connections accepted from one address, WebSockets included."),
+        QStringLiteral("count"),
+        QString::number(defaults.connectionLimits.maxConnectionsPerAddress));
+    const QCommandLineOption headTimeout(
+        QStringLiteral("head-timeout-ms"),
+        QStringLiteral("Longest wait for a request head or pause in a body, in milliseconds."),
+        QStringLiteral("ms"), QString::number(defaults.connectionLimits.headTimeout.count()));
+    const QCommandLineOption idleTimeout(
+        QStringLiteral("idle-timeout-ms"),
+        QStringLiteral("How long a kept-alive connection may stay idle, in milliseconds."),
+        QStringLiteral("ms"), QString::number(defaults.connectionLimits.idleTimeout.count()));
+    parser.addOptions({host, port, data, demo, demoPassword, maxUpload, ffmpeg, maxConnections,
+                       headTimeout, idleTimeout});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that were declared.
     parser.process(app);
@@ -67,6 +82,15 @@
         err << "zelk-devserver: --port needs 0-65535 and --max-upload-mb a positive number\n";
         return 2;
     }
+    // Zero is no usable limit, so the 0 of a failed or overflowing conversion needs no flag here.
+    const int connectionCount = parser.value(maxConnections).toInt();
+    const int headTimeoutMs = parser.value(headTimeout).toInt();
+    const int idleTimeoutMs = parser.value(idleTimeout).toInt();
+    if (connectionCount <= 0 || headTimeoutMs <= 0 || idleTimeoutMs <= 0) {
+        err << "zelk-devserver: --max-connections, --head-timeout-ms and --idle-timeout-ms need "
+               "a positive whole number up to 2147483647\n";
+        return 2;
+    }
     options.port = static_cast<quint16>(portValue);
     options.dataDir = parser.value(data);
     options.demo = parser.isSet(demo);
@@ -74,6 +98,10 @@
     // MiB to bytes: the default 50 becomes 52428800.
     options.maxUploadBytes = uploadMb * 1024 * 1024;
     options.ffmpegPath = parser.value(ffmpeg);
+    // The limits on the size of a request head have no option and keep their defaults.
+    options.connectionLimits.maxConnectionsPerAddress = connectionCount;
+    options.connectionLimits.headTimeout = std::chrono::milliseconds(headTimeoutMs);
+    options.connectionLimits.idleTimeout = std::chrono::milliseconds(idleTimeoutMs);
 
     try {
         // Declared after app and inside the try block, so the server is destroyed before the
